The UTF-8 check for event text treats an ASCII byte as a multi-byte sequence with no continuation bytes, so several later steps need a special case for it. Simplify the check so it is easier to verify, while accepting and refusing exactly the same text.

IsUtf8 computes extra, the number of continuation bytes, for every byte it starts on, and ASCII gets the value 0. That zero then needs care three more times. The length test is guarded by extra > 0, point is chosen by a second conditional because the mask 0x3F >> extra would be wrong for ASCII, and kLeast starts with a 0 that exists only so ASCII can pass a comparison it cannot fail. Because 0 is taken, a bad lead byte has to be signalled with -1. None of this is a wrong result, but the rules for real multi-byte sequences are hard to read through it.

I want to settle ASCII first: if c is below 0x80, advance i by one and continue. After that, extra is 1, 2 or 3 for a valid lead byte, so 0 can mean that the byte is not one. The guard and the conditional on point disappear, and kLeast holds just 0x80, 0x800 and 0x10000, indexed by extra - 1. I considered an if chain that sets both extra and the least code point, which would remove the table. It takes more lines than the short conditional, though, and the table still reads well beside its overlong example.

The letter S, 0x53, today gets extra 0, becomes point 0x53, skips the continuation loop, passes every range test and moves i by 1. With the early step it moves i by 1 immediately. The bytes C3 A9 give extra 1 and point 0xE9 both before and after, which is not below 0x80, so they are accepted. A lone 0x80 gives extra -1 today and 0 afterwards, and is refused either way.

The index extra - 1 is safe because extra 0 returns before the table is reached. A sequence cut short at the end of the text still fails on i + extra >= text.size(). The existing test that expects std::invalid_argument for the surrogate ED A0 80 should keep holding, since point still becomes 0xD800. Useful cases to pin down are C0 80, a lone 0x80, a truncated E2 82, and ASCII directly before and after a multi-byte character.

@@ -48,22 +48,26 @@
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {  // ASCII is a whole character by itself
+            ++i;
+            continue;
+        }
         // The lead byte's high bits tell how many continuation bytes follow; a stray continuation
-        // byte or one from 0xF8 up gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || (extra > 0 && i + extra >= text.size())) return false;
+        // byte or one from 0xF8 up gives 0.
+        const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 0;
+        if (extra == 0 || i + extra >= text.size()) return false;
         // The mask drops the length bits of the lead byte. For E2 82 AC, extra is 2 and the mask
         // 0x0F, so point goes from 0x2 to 0x82 to 0x20AC.
-        std::uint32_t point = extra == 0 ? c : c & (0x3F >> extra);
+        std::uint32_t point = c & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next >> 6) != 0x2) return false;
             point = (point << 6) | (next & 0x3F);
         }
-        // The least code point that needs each length; C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (point < kLeast[extra] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        // The least code points that need one, two and three continuation bytes; C0 80 decodes to
+        // 0, below 0x80, and is refused as overlong.
+        static constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+        if (point < kLeast[extra - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
         i += extra + 1;
     }
     return true;
